The walker test for a sound workbook only counts the cells in Sheet1 and Sheet2. A walker that put a cell in the wrong place, mistook a date for a plain number or garbled a text would still pass, although the walker returns those details to whoever calls it. Please have the tests pin down what is read from the sound file: the names of the three sheets, that Sheet3 is empty, which sheets have a fitted column, and the place and kind of each written cell, with its value for texts, numbers and the date. A failure should point at the cell concerned.

The opening comment says that the walker must be shown to catch each broken rule, and that is the only duty it names. But the walker also returns what it read: a `WalkedWorkbook` has sheets with names, cells and column widths, and each `WalkedCell` carries a kind, a text and a number. Any test that judges the writer by those fields trusts the walker to have filled them correctly, so that trust needs a test of its own.

At present `findsNoProblemInASoundFile` checks that the book is sound, that there are three sheets, that the first has six cells and that the second has one. It compares no name, position, kind or value. The third sheet is counted among the three, but nothing is checked about its contents.

Take A2, which `soundFile` sets to 14:03:09 on 17 May 2024. Its serial is 45429 plus 50589/86400, about 45429.5855. If the walker missed the date format and returned `CellKind::Number` with that same serial, the sheet would still have six cells and the present checks would pass. With an expectation for A2 that says `CellKind::Date`, the same mistake fails on the kind.

D5 is a second example. Its text ends in three characters outside ASCII, and one of them, U+20AC, does not fit in one byte. A walker that turned that character into a question mark would still return one cell at D5, and the count of six would hold. Comparing the whole `std::u16string` makes the loss visible. A misplaced cell is similar: D5 returned at row 5 instead of row 4 leaves the count unchanged, but a lookup at (4, 3) then finds nothing.

I could add all the comparisons to the existing test, but a long run of map lookups there would be hard to read, and a failure would name a line rather than a cell. The broken-rule cases already use a parameterised suite with a name for each case, so I follow that pattern. Each written cell becomes one `SoundCell` in a suite called `XlsWalkerReads`, and the case name is the sheet plus the address, for example `Sheet1A2`.

The row and column are written out as numbers from 0, because that is how the `cells` map is keyed. I could derive them from the address with `parseA1`, but the test would then share the address parser with the code that writes the workbook, and a fault in that parser could move both sides together. The address string therefore only names the case.

Not every field of `WalkedCell` means something for every kind. Its text belongs to text cells, while its number is a number, a date's serial or an error's code. I compare the text only for `CellKind::Text`, and the number only for `CellKind::Number` and `CellKind::Date`. What the walker leaves in the other field is not promised, so no expectation should rest on it.

E6 is written from a NaN, and the comment above `soundFile` calls it an error cell. I pin its kind and its place, but not its code. The code is probably 0x24, the one for #NUM!, but that is the writer's choice for a NaN and still has to be checked against the writer. A test of the walker does not need to settle it.

For numbers I use `EXPECT_DOUBLE_EQ`. The writer promises to store a double bit for bit, so 0.1 in C4 should come back as 0.1, and the comparison allows a difference of only a few units in the last place. The integer 5 in B3 comes back in the `number` field as well, so it is expected as 5.0 with kind `Number`.

The expected values should not drift from the written ones. The import text is already set twice, in A1 of Sheet1 and B2 of Sheet2, and the table would repeat it twice more. I name both texts as constants and put the date into a small function, and both `soundFile` and the table use them. `fromLocal` is not `constexpr`, which is why the date is a function rather than a constant. The workbook that `soundFile` builds stays the same.

The lookup needs one helper, `findCell`, which picks the sheet by name and returns a null pointer when the sheet or the cell is missing. The test asserts on that pointer before using it and prints the walker's problems if it is null, since an unreadable file is the likeliest reason for a missing cell. The kind check is an assertion too, because comparing a value makes no sense once the kind is wrong. Its message adds the `record` field, which tells where the walker took the cell from.

The facts about whole sheets stay in `findsNoProblemInASoundFile`. It gains the three names, an empty Sheet3, one fitted column in Sheet1 and none in Sheet2. For the widths I check only how many there are, because the width itself depends on font measurements that are not this test's concern. The test now indexes `sheets[2]`, so the comment on the size assertion has to say so. The opening comment and the one inside `soundFile` also need to mention the new duty, so that whoever adds a cell there knows to list it.

@@ -1,6 +1,8 @@
 // The walker is the suite's stand-in for the strictest reader, so it must be
-// shown to catch each rule broken: every test here breaks one rule in an
-// otherwise sound file and expects the walker to name it.
+// shown to catch each rule broken: most tests here break one rule in an
+// otherwise sound file and expect the walker to name it. It also hands back
+// the cells it read, so it must be shown to return those of a sound file in
+// their places, with the kinds and values they were written with.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +16,35 @@
 #include "workbook/spreadsheet/Spreadsheet.h"
 
 namespace ss = kestrane::spreadsheet;
+using kestrane::xls::CellKind;
 using kestrane::xls::walkXls;
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What soundFile() writes and XlsWalkerReads expects back. The second text has a character
+// above 0xFF, so it cannot be stored as single bytes.
+constexpr char16_t kImportText[] = u"Periodic Data Import";
+constexpr char16_t kAccentedText[] = u"Temp \u00e9\u20ac\u00b5";
+ss::DateTime soundDate() { return ss::DateTime::fromLocal(2024, 5, 17, 14, 3, 9); }
 
 // A small sound workbook: texts, numbers, a date and an error cell.
 Bytes soundFile()
 {
     // Fills both written sheets so that each kind of cell and a fitted column appear.
-    // findsNoProblemInASoundFile expects six cells in Sheet1 and one in Sheet2.
+    // findsNoProblemInASoundFile expects six cells in Sheet1 and one in Sheet2, and
+    // XlsWalkerReads lists each of them.
     ss::Workbook book;
     ss::Worksheet &sheet = book.Worksheets("Sheet1");
-    sheet.Range("A1").setValue(u"Periodic Data Import");
-    sheet.Range("A2").setValue(ss::DateTime::fromLocal(2024, 5, 17, 14, 3, 9));
+    sheet.Range("A1").setValue(kImportText);
+    sheet.Range("A2").setValue(soundDate());
     sheet.Range("B3").setValue(std::int16_t(5));
     sheet.Range("C4").setValue(0.1);
-    sheet.Range("D5").setValue(u"Temp \u00e9\u20ac\u00b5");
+    sheet.Range("D5").setValue(kAccentedText);
     sheet.Range("E6").setValue(std::nan(""));
     sheet.Columns("A").AutoFit();
-    book.Worksheets("Sheet2").Range("B2").setValue(u"Periodic Data Import");
+    book.Worksheets("Sheet2").Range("B2").setValue(kImportText);
     return book.fileBytes();
 }
 
@@ -86,6 +96,20 @@
     return all;
 }
 
+// The cell at row and column, both from 0, of the sheet with that name; null if the walker
+// returned no such sheet or cell. It points into book.
+const kestrane::xls::WalkedCell *findCell(const kestrane::xls::WalkedWorkbook &book, const std::string &sheetName,
+                                          int row, int column)
+{
+    for (const auto &sheet : book.sheets) {
+        if (sheet.name != sheetName)
+            continue;
+        const auto found = sheet.cells.find({row, column});
+        return found == sheet.cells.end() ? nullptr : &found->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(XlsWalker, findsNoProblemInASoundFile)
@@ -94,10 +118,17 @@
     // only two were written to.
     const auto book = walkXls(soundFile());
     EXPECT_TRUE(book.sound()) << problemsOf(book);
-    // ASSERT stops the test before sheets[1] could be indexed out of range.
+    // ASSERT stops the test before sheets[2] could be indexed out of range.
     ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.sheets[0].name, "Sheet1");
+    EXPECT_EQ(book.sheets[1].name, "Sheet2");
+    EXPECT_EQ(book.sheets[2].name, "Sheet3");
     EXPECT_EQ(book.sheets[0].cells.size(), 6u);
     EXPECT_EQ(book.sheets[1].cells.size(), 1u);
+    EXPECT_TRUE(book.sheets[2].cells.empty());
+    // Only column A of Sheet1 was fitted.
+    EXPECT_EQ(book.sheets[0].columnWidths.size(), 1u);
+    EXPECT_TRUE(book.sheets[1].columnWidths.empty());
 }
 
 // name becomes the test's name suffix, breakIt edits the bytes in place, and expectedProblem is
@@ -168,6 +199,45 @@
                  "neither a BOF nor zero padding"}),
     [](const testing::TestParamInfo<Breakage> &info) { return std::string(info.param.name); });
 
+// One cell of soundFile() as the walker must return it. address only names the test. text counts
+// for a text cell, number for a number or a date; of an error cell just the kind is expected.
+struct SoundCell {
+    const char *sheet;
+    const char *address;
+    int row;
+    int column;
+    CellKind kind;
+    const char16_t *text;
+    double number;
+};
+
+class XlsWalkerReads : public testing::TestWithParam<SoundCell> {};
+
+TEST_P(XlsWalkerReads, theCellAsItWasWritten)
+{
+    const SoundCell &expected = GetParam();
+    const auto book = walkXls(soundFile());
+    const auto *cell = findCell(book, expected.sheet, expected.row, expected.column);
+    ASSERT_NE(cell, nullptr) << "problems found:\n" << problemsOf(book);
+    ASSERT_EQ(cell->kind, expected.kind) << "read from record " << cell->record;
+    if (expected.kind == CellKind::Text)
+        EXPECT_EQ(cell->text, std::u16string(expected.text));
+    if (expected.kind == CellKind::Number || expected.kind == CellKind::Date)
+        EXPECT_DOUBLE_EQ(cell->number, expected.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFile, XlsWalkerReads,
+    testing::Values(
+        SoundCell{"Sheet1", "A1", 0, 0, CellKind::Text, kImportText, 0.0},
+        SoundCell{"Sheet1", "A2", 1, 0, CellKind::Date, nullptr, soundDate().serial},
+        SoundCell{"Sheet1", "B3", 2, 1, CellKind::Number, nullptr, 5.0},
+        SoundCell{"Sheet1", "C4", 3, 2, CellKind::Number, nullptr, 0.1},
+        SoundCell{"Sheet1", "D5", 4, 3, CellKind::Text, kAccentedText, 0.0},
+        SoundCell{"Sheet1", "E6", 5, 4, CellKind::Error, nullptr, 0.0},
+        SoundCell{"Sheet2", "B2", 1, 1, CellKind::Text, kImportText, 0.0}),
+    [](const testing::TestParamInfo<SoundCell> &info) { return std::string(info.param.sheet) + info.param.address; });
+
 TEST(XlsWalker, catchesARecordBodyOverTheLimit)
 {
     // A hand-made stream: globals with one 9000-byte record.
